The preview host passes a show that does not really fill the little monitor. It compares only the child's size, so a child of the right size in the wrong place goes unnoticed. The parent is only ever made larger, and after input the host asks only whether the process is alive. The test should require the child to cover the parent's client area from its corner at first, after growth, as the parent shrinks back in height and then in width, and when it grows again after input, with the child still visible. Passing runs should print what they print today; failures should say what the child covers.

The present check of the child is `wait_for_size`, which polls `client_size` and returns true once `s.cx` and `s.cy` match the expected width and height. `client_size` returns `SIZE{r.right, r.bottom}`, so it carries no position. What the settings' little monitor needs is a child that covers its parent, and a size alone does not establish that.

Take a child of 152 by 112 whose client area starts at 4,4 in the parent. Under the present lines `wait_for_size` returns true, the host prints `child 152x112`, and `first` is true, although a strip at the left and top is bare and the right and bottom edges are cut off. With the new lines the mapped area is 4,4 to 156,116, so `covers` is false. After the 2000 ms the host prints `at first: child covers 4,4 to 156,116 instead of 0,0 to 152,112`, and the run fails.

The second gap is in the resizing. The only change of the parent's size is from 152 by 112 to 200 by 150, where both dimensions grow at once. A show that compares only the width with its last known width, or that only ever enlarges its window, passes that step. I want steps in which a single dimension changes, and I want them to go downwards.

So after the growth the parent goes to 200 by 112 and then to 152 by 112. The first of these changes only the height and the second only the width. A show that watches only the width stays at 200 by 150 in the first step. Today it passes the resizing, while the new lines print `lower: child covers 0,0 to 200,150 instead of 0,0 to 200,112`. A show that watches only the height is caught in the second step in the same way.

I choose these sizes from the constants already there and do not invent narrower ones. A top-level window with a frame probably has a minimum width that the system enforces, and a very narrow request might then be widened behind the test's back. The widths 152 and 200 are both ones the host already asks for and expects the child to match, so the new steps depend on no new width.

The third gap is after the input. The present code pumps for 1000 ms and then looks at the process handle, so `alive` says that the process has not ended and nothing about its window. A show that destroys or hides its child on a key press but keeps its process running would be reported as alive. I therefore ask `IsWindowVisible` about the child, and then grow the parent again to see that the child still follows.

Growing the parent again is better than merely looking at the area once more. A window whose thread has stopped handling anything keeps its last area and would satisfy a static comparison. Having to reach 200 by 150 from 152 by 112 requires the show to act after the input. These checks run only if `alive` is true, because a process that has ended is already a failure and its missing window would add nothing but noise.

For the position I map the child's client rectangle into the parent's client coordinates with `MapWindowPoints`. `GetWindowRect` would be the other obvious source, but it gives screen coordinates and includes any border, so it measures something other than the client size the host reports now. Mapping the client area keeps the size comparison as it is and adds only the requirement that the left and top are 0. The parent is passed explicitly, since the host already holds that handle.

If the child no longer exists, `GetClientRect` fails and leaves the zeroed rectangle alone, and the mapping fails as well. The area is then 0,0 to 0,0, which cannot match any of the sizes in use. A destroyed child thus fails the check without a separate `IsWindow` test, and the message shows the empty area.

The polling keeps its shape: a check every 50 ms with `pump_for` in between, up to 2000 ms for the first placement and 3000 ms for each resize. A show that needs a moment to notice its parent's new size is therefore not failed for it. As in the present loop, the area is not compared again after the last pump. A child that arrives in exactly that interval fails, and the message could then show the expected area, which I accept at the end of such a long wait.

On output I am cautious, because a script probably reads these lines. The `child`, `resized` and `after input` lines keep their text and their order, and the new checks print only when they fail. Printing a line for each shrinking step would be more uniform, but it would change the output of a passing run for little gain. The exit status alone would not do either, since in the offset example the size line looks perfectly right.

The repeated work of placing the parent and checking the child goes into one helper, `check_resize`, which takes a small struct with the name of the step and the two sizes. The growth, the two shrinking steps and the growth after the input all go through it, so they get the same time limit and the same form of message. Each result is stored before it is combined with `ok`, because writing the call after `ok &&` would skip the remaining resizes once something had failed.

What the test has to pin down is the covered area at each of the five moments and the visibility after the input. I expect a show that follows growth to follow shrinking too, because it probably compares its size with its parent's and applies whatever it finds, but that should be confirmed by running the host under Wine. The comment at the top also has to state the new requirement, since it describes the steps the host judges.

@@ -3,6 +3,10 @@
 // and reports, one line each, the size of the child the show makes there, its size
 // after the parent grows, whether it outlives input sent to it, and how long after
 // the parent's destruction it ends, and with what status.
+// The child has to cover the parent's client area from its corner on: at first, after
+// the parent grows, as it shrinks back one dimension at a time, and as it grows once
+// more after the input, when the child has to be visible too. A check of these that
+// fails gets a line of its own.
 // Usage: preview_host <path of dizirar8.scr>; status 0 when every step went as it should.
 #include <windows.h>
 
@@ -13,6 +17,19 @@
 
 constexpr int kWidth = 152, kHeight = 112;
 constexpr int kGrownWidth = 200, kGrownHeight = 150;
+
+// A client size to give the parent, and the name of that step in the messages.
+struct Resize {
+    const char* step;
+    int width, height;
+};
+
+// From the grown size back to the first, one dimension at a time, so that a show that
+// watches only one of the two is found out.
+constexpr Resize kShrinking[] = {
+    {"lower", kGrownWidth, kHeight},
+    {"narrower", kWidth, kHeight},
+};
 
 void pump_for(DWORD ms) {
     const ULONGLONG end = GetTickCount64() + ms;
@@ -31,11 +48,25 @@
     return SIZE{r.right, r.bottom};
 }
 
-// Waits, pumping, until the child has the size, or for `ms` at most.
-bool wait_for_size(HWND child, int width, int height, DWORD ms) {
+// The child's client area in the client coordinates of the parent; empty once the
+// child is gone.
+RECT area_in(HWND parent, HWND child) {
+    RECT r{};
+    GetClientRect(child, &r);
+    MapWindowPoints(child, parent, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// Whether the child covers a client area of that size from the parent's corner on.
+bool covers(HWND parent, HWND child, int width, int height) {
+    const RECT r = area_in(parent, child);
+    return r.left == 0 && r.top == 0 && r.right == width && r.bottom == height;
+}
+
+// Waits, pumping, until the child covers the area, or for `ms` at most.
+bool wait_for_cover(HWND parent, HWND child, int width, int height, DWORD ms) {
     for (DWORD waited = 0; waited < ms; waited += 50) {
-        const SIZE s = client_size(child);
-        if (s.cx == width && s.cy == height) return true;
+        if (covers(parent, child, width, height)) return true;
         pump_for(50);
     }
     return false;
@@ -45,6 +76,22 @@
     RECT r{0, 0, width, height};
     AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
     SetWindowPos(window, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// Gives the child up to `ms` to cover the area; when it does not, says at which step
+// and what it covers instead.
+bool check_cover(const char* step, HWND parent, HWND child, int width, int height, DWORD ms) {
+    if (wait_for_cover(parent, child, width, height, ms)) return true;
+    const RECT r = area_in(parent, child);
+    std::printf("%s: child covers %ld,%ld to %ld,%ld instead of 0,0 to %d,%d\n", step, r.left, r.top,
+                r.right, r.bottom, width, height);
+    return false;
+}
+
+// Gives the parent a new client size and checks that the child follows.
+bool check_resize(const Resize& resize, HWND parent, HWND child) {
+    place_client(parent, resize.width, resize.height);
+    return check_cover(resize.step, parent, child, resize.width, resize.height, 3000);
 }
 
 }  // namespace
@@ -86,16 +133,20 @@
         TerminateProcess(process.hProcess, 9);
         return 1;
     }
-    const bool first = wait_for_size(child, kWidth, kHeight, 2000);
+    const bool first = check_cover("at first", parent, child, kWidth, kHeight, 2000);
     const SIZE made = client_size(child);
     std::printf("child %ldx%ld\n", made.cx, made.cy);
     ok = ok && first;
 
-    place_client(parent, kGrownWidth, kGrownHeight);
-    const bool followed = wait_for_size(child, kGrownWidth, kGrownHeight, 3000);
+    const bool followed = check_resize({"grown", kGrownWidth, kGrownHeight}, parent, child);
     const SIZE grown = client_size(child);
     std::printf("resized %ldx%ld\n", grown.cx, grown.cy);
     ok = ok && followed;
+
+    for (const Resize& resize : kShrinking) {
+        const bool shrunk = check_resize(resize, parent, child);
+        ok = ok && shrunk;
+    }
 
     // Keys, a click and a long move, as a person at the settings would make them.
     PostMessageW(child, WM_KEYDOWN, 'A', 0);
@@ -106,6 +157,14 @@
     const bool alive = WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT;
     std::printf("%s after input\n", alive ? "alive" : "ended");
     ok = ok && alive;
+
+    // A process that lives on may still have lost its window, hidden it or stopped serving it.
+    if (alive) {
+        const bool visible = IsWindowVisible(child) != FALSE;
+        if (!visible) std::printf("child not visible after input\n");
+        const bool follows = check_resize({"grown after input", kGrownWidth, kGrownHeight}, parent, child);
+        ok = ok && visible && follows;
+    }
 
     const ULONGLONG destroyed = GetTickCount64();
     DestroyWindow(parent);
